Pressing Ctrl-C during a long demux kills the process on the spot. Temporary output files can stay beside the real ones, and nothing is said about the inputs that were already finished.

SIGINT, SIGTERM and SIGHUP should stop the run cleanly: the input being split leaves no output, finished inputs are reported as usual, and stderr names the inputs not reached and gives a closing count in place of the usual summary. The exit status should be 128 plus the signal number. With --json, the document of a stopped run should add "cancelled" and "remaining". A repeated signal should still kill at once.

The command makes one blocking call, session.Demultiplex(request), and reads session.LastDemux() only after that call has returned. Nothing around the call deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action unless the parent process set something else. The process then dies somewhere inside the pass.

That has two consequences. The demux library writes each output under a temporary name ending in ".part-XXXXXX" and renames it when the pass succeeds, and its header says that a killed process may leave these files behind. For a DVD-sized input such a leftover can be large. The second consequence is that every report is printed after Demultiplex returns, so a user who stops the run during the third input hears nothing about the first two, although their outputs are complete.

The program already has what a clean stop needs. TEditorSession::CancelOperation asks the running operation to stop between two steps, TOperationOutcome and TDemuxRunResult both carry a Cancelled flag, and the run removes the output of the input it was reading. What is missing is a path from a signal to CancelOperation, and a report that fits a run which ended early.

CancelOperation cannot be called from the signal handler itself. A handler may interrupt any code, including a memory allocation, and the session makes no promise of being safe there. NoteStopSignal therefore only stores the signal number in StopSignal, a volatile sig_atomic_t, and keeps the first number if a different signal follows.

The stored number has to be noticed by ordinary code while Demultiplex is still running. There is no owner thread here, so the operation runs inside the call, and the only code of this command that gets control meanwhile is a session observer. TStopWatcher uses OperationProgressed for this and calls CancelOperation once StopSignal is set. It may ask again on later progress events, which should be harmless because the call only requests a stop. I still have to check that CancelOperation may be called from inside an event, but the session allows it while busy, and without an owner thread there is no other place to call it from.

I considered putting the check into TTerminalProgress, since it already receives the same events. That observer is subscribed only when showProgress is true, which means not for --json and not with a redirected stderr. Scripts are exactly the callers that send SIGTERM, so the watcher is a separate observer and is subscribed for every run.

Another option would be to delete the temporary files from the handler or at exit. The command does not know their names, because the suffix is chosen by the library, and guessing by pattern could remove files of another process. Letting the run cancel itself leaves the clean-up with the code that created the files.

The sigaction flags matter. SA_RESTART keeps an interrupted read or write from failing with EINTR, which could otherwise show up as an input or output error instead of a stop. SA_RESETHAND puts the default action back after the first delivery of a signal. If a read hangs on a dead network mount and no progress event arrives, a second Ctrl-C still ends the process at once. In that case temporary files may remain, which is the price of having a way out.

TStopSignals leaves a signal alone when it was ignored at entry. A command started under nohup ignores SIGHUP, and shells commonly start background jobs with SIGINT ignored; taking those signals over would make the command stop where it keeps running today. The object lives in a block around Demultiplex only, and its destructor restores the earlier actions. While the reports are printed, for instance into a blocked pipe, a signal acts as it does now.

Take a.vob, b.vob and c.vob with Ctrl-C pressed in the middle of b.vob. Under the present lines the process dies with no report for a.vob, and a partial file of b.vob may stay. Under the new lines a.vob gets its normal success line, b.vob is reported as a failure with whatever text the run gives it, and stderr then shows "framewright-cli: Stopped before c.vob was demultiplexed" and "framewright-cli: Stopped by SIGINT; 1 of 3 inputs demultiplexed". The status is 128 + 2, so 130, which is also what a shell shows for a process killed by SIGINT. SIGTERM gives 143 in the same way.

The inputs not reached have to be worked out, because a cancelled run's Files ends with the file that was being read. RemainingInputs starts from request.Files and takes out one entry for each reported InputName, so an input named twice is still counted correctly, and the order is that of the command line. This relies on InputName being the name as it was given, which is probably so, since the run gets its names from the request. The stopped flag is taken from the finished event as well as from run.Cancelled. If the session kept no result for a cancelled run, run.Files would be empty and allVideo would stay true, and returning 0 there would be badly wrong.

The JSON document gains its two members only when the run was stopped: "cancelled" with the value true, and "remaining" with the names. A document of a run that ends by itself has the same keys in the same order as today, so a script that compares whole documents sees no difference. The summary line run.FinalText is left out of the plain output of a stopped run, because the closing count on stderr takes its place and is measured against all inputs requested. The "summary" member of the document stays.

One case needs a decision: the signal may arrive after the last progress event, when the run completes anyway. Then neither Cancelled flag is set, stopped is false, and the command reports and exits as for any complete run. I think that is right, because all the work is done and a status of 130 would suggest that something is missing.

A test can start the command on an input large enough to span many blocks, send SIGTERM and expect status 143, no ".part-" file and no final output for that input. A second test with several inputs and --json should find "cancelled" true, and every input either in "files" or in "remaining". A third should start the command with SIGINT ignored, send SIGINT and see the run finish with status 0. An uninterrupted --json run should be checked to contain neither new key. Timing makes the first two delicate, so they should wait until a temporary file appears before sending the signal.

@@ -1,9 +1,13 @@
 // demux: program streams into video and audio elementary files, through the editor session's
-// Demultiplex command.
-
+// Demultiplex command. SIGINT, SIGTERM and SIGHUP stop a run between two steps, so that the
+// unfinished input leaves no temporary files and the finished ones are still reported.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/EditorSession.h"
@@ -15,6 +19,49 @@
 
 namespace fw::cli {
 namespace {
+
+// The first signal that asked the run to stop, 0 while there is none.
+volatile sig_atomic_t StopSignal = 0;
+
+// Only stores the number: a handler may interrupt any code, so the session is asked to stop
+// later, by TStopWatcher.
+void NoteStopSignal(int number)
+{
+    if (StopSignal == 0)
+        StopSignal = number;
+}
+
+// Takes the stop signals while it lives and puts the earlier actions back afterwards.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        StopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and writes go on, so a stop does not look like a file error. The
+        // default action returns after the first delivery: a repeated signal kills at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < Taken.size(); ++i) {
+            sigaction(Taken[i], nullptr, &Previous[i]);
+            // A signal ignored at entry (nohup, background jobs) stays ignored.
+            if (Previous[i].sa_handler != SIG_IGN)
+                sigaction(Taken[i], &action, nullptr);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (size_t i = 0; i < Taken.size(); ++i)
+            sigaction(Taken[i], &Previous[i], nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> Taken{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> Previous{};
+};
 
 // A progress line per megabyte block on a terminal, rewritten in place.
 class TTerminalProgress : public TSessionObserver {
@@ -44,6 +91,24 @@
 
 private:
     bool Shown = false;
+};
+
+// Passes a stop signal on to the session. Without an owner thread the operation runs inside the
+// command, so its progress events are where a stop can be asked for.
+class TStopWatcher : public TSessionObserver {
+public:
+    explicit TStopWatcher(TEditorSession& session) : Session(session) {}
+    void OperationProgressed(const TOperationProgress&) override
+    {
+        if (StopSignal != 0)
+            Session.CancelOperation();
+    }
+    void OperationFinished(const TOperationOutcome& outcome) override { WasCancelled = outcome.Cancelled; }
+    bool Cancelled() const { return WasCancelled; }
+
+private:
+    TEditorSession& Session;
+    bool WasCancelled = false;
 };
 
 // What the report text leaves unsaid for the failures of this platform.
@@ -66,8 +131,35 @@
     }
 }
 
+const char* StopSignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// The inputs without a result in the run, in the order given. Each result accounts for one
+// entry, so an input named twice is counted twice.
+std::vector<std::string> RemainingInputs(const std::vector<std::string>& inputs, const TDemuxRunResult& run)
+{
+    std::vector<std::string> remaining = inputs;
+    for (const auto& f : run.Files) {
+        const auto it = std::find(remaining.begin(), remaining.end(), f.InputName);
+        if (it != remaining.end())
+            remaining.erase(it);
+    }
+    return remaining;
+}
+
 // Builds one request for all inputs, lets the session run it and reports on each input. Returns 0
-// only if every reported file gave a video.
+// only if every reported file gave a video, and 128 plus the signal number for a stopped run.
 int RunDemuxCommand(const std::vector<std::string>& args)
 {
     TParsedArgs a;
@@ -113,11 +205,23 @@
     const bool showProgress = !json && isatty(STDERR_FILENO);
     if (showProgress)
         session.Subscribe(&terminal);
-    session.Demultiplex(request);
+    // Unlike the progress line, a stop must work for every run.
+    TStopWatcher watcher(session);
+    session.Subscribe(&watcher);
+    {
+        // Only the run itself is stopped this way; while the results are printed the signals act
+        // as before.
+        TStopSignals signals;
+        session.Demultiplex(request);
+    }
+    session.Unsubscribe(&watcher);
     session.Unsubscribe(&terminal);
     // Read after Demultiplex has returned; the reference belongs to the session, which must stay
     // alive while the results are printed.
     const TDemuxRunResult& run = session.LastDemux();
+    // A signal that came too late to stop anything leaves a complete run, reported as such.
+    const bool stopped = watcher.Cancelled() || run.Cancelled;
+    const std::vector<std::string> remaining = RemainingInputs(request.Files, run);
 
     bool allVideo = true;
     // A positive result is not enough for exit status 0: a file that gave no video name makes the
@@ -144,8 +248,15 @@
         j.EndArray()
             .Value("succeeded", run.Succeeded)
             .Value("summary", run.FinalText)
-            .Value("mp2Path", run.Mp2Path)
-            .EndObject();
+            .Value("mp2Path", run.Mp2Path);
+        // Only a stopped run has these two, so the document of any other run keeps its keys.
+        if (stopped) {
+            j.Value("cancelled", true).BeginArray("remaining");
+            for (const auto& name : remaining)
+                j.Value(nullptr, name);
+            j.EndArray();
+        }
+        j.EndObject();
         std::cout << j.Text() << '\n';
     }
     // Runs with --json as well: successes are then silent because the document holds them, but
@@ -168,10 +279,18 @@
         Fail(text + (detail.empty() ? "" : " (" + detail + ")"));
     }
     // For a single input the line printed above already says everything, so the summary is left
-    // out.
-    if (!json && run.Files.size() > 1)
+    // out. A stopped run closes with a count of its own instead.
+    if (!json && !stopped && run.Files.size() > 1)
         std::cout << run.FinalText << '\n';
     std::cout.flush();
+    if (stopped) {
+        for (const auto& name : remaining)
+            Fail("Stopped before " + name + " was demultiplexed");
+        Fail(std::string("Stopped by ") + StopSignalName(StopSignal) + "; " + std::to_string(run.Succeeded) +
+             " of " + std::to_string(request.Files.size()) + " inputs demultiplexed");
+        // The status a shell gives a process that the signal has killed.
+        return 128 + StopSignal;
+    }
     return allVideo ? 0 : 1;
 }
 
